An edges input given as text is read only as pieces like "A-B 4" or "A B 4", cut at commas and semicolons. An edge list pasted in the bracketed notation of JSON or Python, such as [["A", "B", 4], ["B", "C", 2]] or [(A, B), (B, C)], is therefore refused, although the same list sent as a real JSON array is accepted. Please accept such a bracketed list as text, with names quoted or bare, items separated by commas or white space, and an optional weight. A quoted name may contain spaces, commas or brackets. Text that does not fit this notation should be read as it is today.

The edges reader takes two routes. A plain text goes straight to edge_text_lists, and any other value goes through json_items, where each item is opened with nested_items. So the same edge list is welcome as a JSON array but has to be written in another notation as soon as it is a string. I know that requests reach this code through input_from_json, which turns a JSON string into plain text, so a client that quotes its array lands on the text route.

The text route cuts its pieces at ";" or "," before it looks at any of them. That works for "A-B 4, B-C 2", where a comma ends an edge. In the bracketed notation a comma also separates the items inside one edge, so the cut falls in the wrong places. For [["A", "B", 4], ["B", "C", 2]] the first piece is [["A", which holds one name instead of the two that both "A-B 4" and "A B 4" need. The text is then refused.

Without commas inside the edges the result is probably worse than a refusal. In [[A B], [B C]] the first piece is [[A B], which looks like the "A B" form, so I expect it to be taken as an edge between a node called "[[A" and a node called "B]". Reading the brackets as brackets removes that trap too, and it is a change in outcome that a caller can notice: the nodes become A and B.

My first thought is to pass the text to json_parse and continue on the JSON route. It is declared in a header that this code already gets, and it would handle quoting completely. But it only accepts strict JSON, so it refuses bare names, as in [[A, B], [B, C]], and the tuples that Python prints, as in [("A", "B", 4)]. Those are the forms people are most likely to paste, so a strict JSON reader would cover only part of the need.

The second idea is to reuse the row cutting in matrix_row_texts, which ends a row at a "]" followed by an optional comma and "[". That cut knows nothing about quotes, so a quoted name with a bracket in it could be split in the middle. It also knows only square brackets. Numbers need neither of these things and names need both, so I want a separate small scanner for edges.

The scanner is bracketed_edge_lists. It wants an outer "[" and "]" around the whole trimmed text, and inside it one group per edge in "[...]" or "(...)", each closed by its own kind of bracket. It returns an optional, and coerce_edges calls edge_text_lists only when that optional is empty. The scanner therefore decides whether the text has this notation at all, and it never words a complaint itself. An unclosed bracket, a stray character or a doubled comma yields no lists, and the text takes the route it takes now, with whatever result or message that route gives.

Items are read by bracketed_edge_item. A quote counts only when it is the first character of an item, so a bare name such as O'Hare keeps its apostrophe. A quoted item runs to the next quote of the same kind and is kept whole, which lets "New York" or "a, b" be one node. A bare item ends at white space, a comma, a semicolon or any bracket. A bare name with a space in it is therefore two items, and quoting is the way to write it as one.

A backslash inside quotes needs a decision. JSON and Python both use it for escapes, and copying it literally would produce a node name that the author did not write. Decoding every escape is more machinery than this feature deserves. I make such a text fall outside the notation, so it goes to edge_text_lists as it does today, and no wrongly decoded name gets in.

After each item the scanner requires either some separator or the closing bracket. Without that check "A"B would quietly become two items, while (A, B] would be turned away even so, because no item can start at its mismatched bracket. A trailing comma as in (A, B,) is fine, because Python writes tuples that way. The brackets "[]" alone yield no lists and are left to the present route, since an empty list would otherwise start to be accepted as text.

The items stay text, weight included. The third item "4" reaches the rest of coerce_edges as a text, which should be enough, because coerce_number accepts a text as well as a number according to its contract. The scanner does not count the items of a group either. A group with one item or with four is passed on, and I expect the shape check that JSON arrays already need to refuse it there. The complaint for such a text then probably concerns the shape of the edge instead of an unreadable piece, which is more useful to the person who typed it.

Skipping white space, including characters beyond ASCII, is already written out twice: as the skip_space lambda in matrix_row_texts and as the loop at the start of split_number_unit. The scanner would be a third copy. I prefer to put it in after_white_space, with after_optional_comma on top for "white space, at most one comma, white space", and to let both existing places call them. The matrix place needs exactly that combination, since it skips space, steps over one comma and skips space again.

Those two replacements must not change any result. For the matrix body 1, 2], [3, 4 the "]" is at index 4, and both the lambda version and after_optional_comma starting from index 5 arrive at the "[" at index 7. When there is no comma the second skip finds nothing more to skip, so leaving it out makes no difference. In split_number_unit the text "  3 m" gives pos 2 in both versions, and a text of only white space still ends with pos at t.size(), which the next line turns into an empty result.

As a full example, take [("A", "B", 4), ("B", "C", 2)]. Today the first piece is [("A", and the text is refused. With the scanner, pos moves past the outer "[" to "(", the first group yields A, B and 4, after_optional_comma moves to the second "(", and that group yields B, C and 2. The final "]" is the last character, so coerce_edges receives two lists of three items, the same shape that the JSON array gives it.

A test should pin down that this text, the [[...]] form and the bare form bind the same edges as the JSON array. It should also include a quoted name with a space and one with a bracket, since those justify the separate scanner. On the other side, "A-B 4, B-C 2" must still bind as before, and a text with a missing outer bracket or mismatched inner brackets should give the same result as today. The existing matrix and number-with-unit cases cover the two places that now share the helpers, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * or no message at all. Numbers everywhere go through coerce_number. Quantities are split into a
  * number and a unit by split_number_unit, then scaled to SI by read_quantity. Complaints show the
  * offending value through input_value_repr, which writes Python-style literals such as None, True
- * and quoted strings.
+ * and quoted strings. An edge text is either a bracketed list such as [("A", "B", 4)], read by
+ * bracketed_edge_lists, or pieces such as "A-B 4", read by edge_text_lists.
  */
 #include "engine/core/coerce.hpp"
 
@@ -60,6 +61,24 @@
   auto d = j.number_as_f64();
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
+}
+
+// The position of the first character at or after `pos` that is not white space, or the size of
+// `t` when there is none. White space beyond ASCII is skipped too.
+std::size_t after_white_space(std::string_view t, std::size_t pos) {
+  while (pos < t.size()) {
+    std::size_t next = pos;
+    if (!is_white_space(utf8_next(t, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The position after white space that may hold one comma.
+std::size_t after_optional_comma(std::string_view t, std::size_t pos) {
+  pos = after_white_space(t, pos);
+  if (pos < t.size() && t[pos] == ',') pos = after_white_space(t, pos + 1);
+  return pos;
 }
 
 // The list-text split: one pair of enclosing brackets dropped, then pieces
@@ -471,19 +490,9 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t[i] != ']') continue;
-      std::size_t j = i + 1;
-      auto skip_space = [&t, &j] {
-        while (j < t.size()) {
-          std::size_t next = j;
-          if (!is_white_space(utf8_next(t, next))) break;
-          j = next;
-        }
-      };
-      skip_space();
       // Between "]" and "[" are allowed white space, at most one comma, and white space again; any
       // other character means this "]" does not end a row.
-      if (j < t.size() && t[j] == ',') ++j;
-      skip_space();
+      const std::size_t j = after_optional_comma(t, i + 1);
       if (j < t.size() && t[j] == '[') {
         keep(t.substr(start, i - start));
         start = j + 1;
@@ -533,7 +542,62 @@
   return BoundValue{std::move(matrix)};
 }
 
-// The edge lists of an edge text, each piece read as "A-B 4" or "A B 4".
+// The item of a bracketed edge that starts at `pos`, which moves past it: a quoted text without
+// its quotes, or a bare run up to white space, a separator or a bracket. None when there is no
+// such item.
+std::optional<std::string> bracketed_edge_item(std::string_view t, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (t[start] == '"' || t[start] == '\'') {
+    const std::size_t close = t.find(t[start], start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = t.substr(start + 1, close - start - 1);
+    // Escapes are not decoded, so a text that has one is not taken for this form.
+    if (quoted.find('\\') != std::string_view::npos) return std::nullopt;
+    pos = close + 1;
+    return std::string(quoted);
+  }
+  while (pos < t.size()) {
+    std::size_t next = pos;
+    const char32_t c = utf8_next(t, next);
+    if (is_white_space(c) || c == ',' || c == ';') break;
+    if (c == '[' || c == ']' || c == '(' || c == ')') break;
+    pos = next;
+  }
+  if (pos == start) return std::nullopt;
+  return std::string(t.substr(start, pos - start));
+}
+
+// The edge lists of a text in the notation of JSON or Python: "[[A, B, 4], [B, C, 2]]" or
+// "[('A', 'B'), ('B', 'C')]". None when the text as a whole does not have this form.
+std::optional<std::vector<std::vector<InputValue>>> bracketed_edge_lists(std::string_view text) {
+  const std::string_view t = trim_white_space(text);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  std::vector<std::vector<InputValue>> lists;
+  std::size_t pos = after_white_space(t, 1);
+  while (pos < t.size() && t[pos] != ']') {
+    if (t[pos] != '[' && t[pos] != '(') return std::nullopt;
+    const char close = t[pos] == '[' ? ']' : ')';
+    pos = after_white_space(t, pos + 1);
+    std::vector<InputValue> items;
+    while (pos < t.size() && t[pos] != close) {
+      auto item = bracketed_edge_item(t, pos);
+      if (!item) return std::nullopt;
+      items.push_back(InputValue{std::move(*item)});
+      const std::size_t end = pos;
+      pos = after_optional_comma(t, end);
+      // Only the closing bracket may follow an item without a separator.
+      if (pos == end && pos < t.size() && t[pos] != close) return std::nullopt;
+    }
+    if (pos >= t.size()) return std::nullopt;
+    lists.push_back(std::move(items));
+    pos = after_optional_comma(t, pos + 1);
+  }
+  // The outer "]" must be there and end the text.
+  if (lists.empty() || pos + 1 != t.size()) return std::nullopt;
+  return lists;
+}
+
+// The edge lists of an edge text without brackets, each piece read as "A-B 4" or "A B 4".
 Result<std::vector<std::vector<InputValue>>, CoerceFailure> edge_text_lists(const InputSpec& spec,
                                                                               std::string_view text) {
   // Pieces are cut at ";" or "," and the white space after them.
@@ -585,7 +649,11 @@
 Result<BoundValue, CoerceFailure> coerce_edges(const InputSpec& spec, const InputValue& v) {
   std::vector<std::vector<InputValue>> lists;
   if (const auto* t = std::get_if<std::string>(&v.value)) {
-    lists = TRY(edge_text_lists(spec, *t));
+    if (auto bracketed = bracketed_edge_lists(*t)) {
+      lists = std::move(*bracketed);
+    } else {
+      lists = TRY(edge_text_lists(spec, *t));
+    }
   } else if (auto listed = json_items(v)) {
     for (const InputValue& item : *listed) {
       auto edge = nested_items(item);
@@ -775,12 +843,7 @@
   if (text == nullptr) return std::nullopt;
   const std::string_view t = *text;
   // Leading white space, including characters beyond ASCII, is skipped.
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t next = pos;
-    if (!is_white_space(utf8_next(t, next))) break;
-    pos = next;
-  }
+  std::size_t pos = after_white_space(t, 0);
   if (pos >= t.size()) return std::nullopt;
   const std::size_t start = pos;
   auto is_digit = [&t](std::size_t i) { return i < t.size() && is_ascii_digit(t[i]); };
